When the system refuses the raised priority that a TThread asks for, the thread runs on at whatever priority it had, even if a smaller raise would be allowed. It should get the highest above-normal level the system accepts, so that time-sensitive workers still gain something under restrictive user limits.

When a thread starts, Run makes a single call to SetCurrentThreadPriority with the platform value of priority_ and ignores the result. The platform interface returns false when it refuses a priority, for example a raise beyond the user's limits, and the thread then keeps what it had. A refused tpTimeCritical therefore ends up no better than a thread that asked for nothing, although tpHighest or tpHigher might have been granted.

I want Run to use that result and step down through the TThreadPriority levels until one is accepted. Stepping through the enum is better than decrementing the platform number, because the scale jumps from 15 to 2 and the values between them are not levels that the components use. The loop fits in a small local helper, so the class declaration does not change. Run still calls it on the worker itself, which is necessary because the platform sets the priority of the calling thread only.

Suppose the system allows at most 1 and the thread asks for tpTimeCritical. Today the platform receives 15, refuses it, and the thread stays where it was. With the helper it receives 15, then 2, then 1, and the thread runs at 1. If tpHighest is requested and 2 is accepted, there is one call, just as now.

The descent must stop at tpHigher. Going on to tpNormal or below could lower a thread that asked for a raise, so if 1 is refused as well, the thread keeps what it had. A refused request for tpNormal or a lower level gets no second attempt either. The null check on threads stays in front of the call. A test should use a platform double with a configurable limit and pin down the sequence 15, 2, 1, the single call when the first request is granted, and the single call when tpLower is refused. Any existing double that refuses raises and counts calls still has to be checked, since it would now see more than one.

@@ -14,6 +14,19 @@
 
 constexpr const char* kGuiWaiting = "Thread Error: the main thread is waiting for this thread";
 constexpr const char* kNoLoop = "Thread Error: no main thread event loop to synchronize with";
+
+// Gives the calling thread `priority`. When the system refuses a raise, the next
+// lower level is tried as long as it is still above normal, so the thread gets
+// the highest raise it is allowed. When every attempt is refused, the thread
+// keeps the priority it had.
+void ApplyPriority(platform::IThreads& threads, TThreadPriority priority) {
+  for (int level = priority;; --level) {
+    const int value = TThread::PlatformPriority(static_cast<TThreadPriority>(level));
+    if (threads.SetCurrentThreadPriority(value)) return;
+    // Below tpHigher there is no raise left to try.
+    if (level <= tpHigher) return;
+  }
+}
 
 // One Synchronize call handed to the GUI thread.
 struct SyncRequest {
@@ -114,7 +127,7 @@
   { std::lock_guard<std::mutex> lock(shared_->mutex); }  // Resume has finished
   threadId_.store(std::this_thread::get_id());
   if (shared_->threads != nullptr)
-    shared_->threads->SetCurrentThreadPriority(PlatformPriority(priority_.load()));
+    ApplyPriority(*shared_->threads, priority_.load());
   try {
     if (!Terminated()) Execute();
   } catch (...) {
